ServiceHttpInto handles every reply through a temporary heap block as large as the caller's buffer. It clears that block before and after the transfer and copies an accepted body twice, so a short reply into a large buffer costs far more memory work than its length justifies. Make the work after the initial zeroing of the buffer depend on the bytes that arrive, with no temporary block. On return, the status, the count and the buffer contents must be what they are today, including a zeroed buffer for a rejected reply. While the call blocks, the buffer may hold part of a reply.

ServiceHttpInto zeroes the caller's buffer, then constructs a std::vector<uint8_t> called aside with the same size, and points the BufferSink at that vector. When ServiceHttp returns, the function checks that the reply was not stopped, was not too long, stated a length, and that this length equals sink.size. Only then does it memcpy the body into the caller's buffer and set the count. Finally it runs std::fill over the whole of aside, whatever the outcome.

The cost follows the capacity of the buffer and not the length of the reply. Take a 4096-byte buffer and a reply that states 120 bytes and delivers 120. Today the function zeroes 4096 bytes in the buffer, allocates 4096 bytes and zeroes them in the vector constructor, collects 120 bytes there, copies those 120 bytes out, and then zeroes 4096 bytes again. That is 12288 bytes of clearing, one heap allocation and a second copy for a body of 120 bytes.

The vector exists for one reason: a reply that turns out to be unusable must leave the caller's buffer zeroed. That guarantee concerns the state on return, so it does not need a second block. The buffer is already all zeros before the transfer starts, and the sink knows how many bytes it has taken. If the body lands directly in the buffer, everything past sink.size is still zero, and undoing a bad reply means clearing exactly the first sink.size bytes. I want to put that step on BufferSink as Discard, next to the fields whose relationship makes it correct, and have it reset size as well.

With the same 120-byte reply, the new lines zero the 4096-byte buffer once, the 120 bytes go straight into it, the check passes, and the count is 120. For a rejected case, suppose 300 bytes arrive in that buffer from a server that states no length, so contentLength is -1. Today the 300 bytes stay in aside, the copy is skipped and the buffer remains zero. With the new lines the 300 bytes reach the buffer, the check fails, Discard clears those 300 bytes and sets size to 0, and the reported count is 0. The caller ends up with the same buffer and the same count.

I considered keeping the vector and merely reserving its capacity, or growing it as pieces arrive. Either would avoid some of the clearing, but both would keep the allocation and the second copy, and growth could add further copies. I also considered dropping the initial memset and clearing only the tail after a good reply. I prefer to keep it, because the header promises that the buffer is zeroed first, and because Discard relies on the bytes beyond size being zero already.

The acceptance condition itself must not change. It deliberately ignores the status, since a 500 may carry the server's own words, so I keep that comment and only name the result whole. Once Discard has run, sink.size is the right count in both outcomes, which lets a single assignment to got serve both. The final std::fill goes away together with aside, because there is no second copy of the reply left to clear.

One difference is visible while the call runs: another thread looking at the buffer could see part of a reply, where today it would see zeros until the final copy. The function blocks, and a caller has no valid result until it returns, so I consider this acceptable. The callers I know of, in the account service and the online services test, pass their own buffer with its size and take the count from the same call. The vector include has no remaining purpose, and the comment at the top of the source must stop saying that a collected body is copied out.

A test should fill the buffer with nonzero bytes beforehand and pin down both outcomes. An accepted reply shorter than the buffer should give its bytes, a zero tail and its length as the count. A reply without a stated length, and one that breaks off before its stated length, should each leave every byte zero and a count of 0. The broken-off case matters most, because real reply bytes then reach the caller's buffer before they are cleared.

@@ -2,9 +2,9 @@
  * Runs at most one blocking libcurl transfer per call and turns its outcome into an HTTP status or
  * kHttpFailed. ServiceHttp checks the method, host and path before touching libcurl, then passes
  * the body piece by piece through ToWriter to the caller's writer. ServiceHttpInto builds on it
- * with ToBuffer as the writer, and copies the collected body out only when the stated length and
- * the received count agree. Each transfer has its own handle, so what calls share is libcurl's
- * one-time set-up.
+ * with ToBuffer as the writer: the body lands straight in the caller's buffer, and is cleared from
+ * it again unless the stated length and the received count agree. Each transfer has its own handle,
+ * so what calls share is libcurl's one-time set-up.
  */
 #include "game/online/services/service_http.h"
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -58,10 +57,19 @@
   return true;
 }
 
+// Collects a body in a buffer that was zeroed beforehand, so the bytes past
+// size are zero at any moment.
 struct BufferSink {
   uint8_t *data;
   size_t capacity;
   size_t size = 0;
+
+  // Makes the buffer all zeros again. Only the bytes that landed need
+  // clearing, however large the buffer is.
+  void Discard() {
+    std::memset(data, 0, size);
+    size = 0;
+  }
 };
 
 bool ToBuffer(const char *bytes, size_t n, void *user) {
@@ -155,19 +163,18 @@
   std::memset(buffer, 0, size);
   ServiceHttpRequest bounded = request;
   bounded.maxBody = size;
-  // The body lands aside: a reply that states no length, or more than
-  // arrives, leaves the caller's buffer zeroed.
-  std::vector<uint8_t> aside(size);
-  BufferSink sink{aside.data(), aside.size()};
+  // The body lands in the caller's buffer itself, which may hold part of a
+  // reply until this function returns.
+  BufferSink sink{static_cast<uint8_t *>(buffer), size};
   ServiceHttpReply reply;
   const int32_t status = ServiceHttp(bounded, ToBuffer, &sink, &reply);
   // A 500 may carry the server's own words: the body counts whatever the
   // status, when the reply came whole as its head announced.
-  if (!reply.stopped && !reply.tooLong && reply.contentLength >= 0 &&
-      static_cast<uint64_t>(reply.contentLength) == sink.size) {
-    std::memcpy(buffer, aside.data(), sink.size);
-    if (got) *got = sink.size;
-  }
-  std::fill(aside.begin(), aside.end(), uint8_t{0});
+  const bool whole = !reply.stopped && !reply.tooLong && reply.contentLength >= 0 &&
+                     static_cast<uint64_t>(reply.contentLength) == sink.size;
+  // A reply that states no length, or more than arrives, leaves the
+  // caller's buffer zeroed and a count of 0.
+  if (!whole) sink.Discard();
+  if (got) *got = sink.size;
   return status;
 }
